The pagination tests compare page, position range, box and x of the lines they lay out. They hardly check the paragraph, segment and character that each line also stores, although code that draws or exports a line needs these to find its text. Wrapping is tried only on paragraphs of a single segment. Please make every pagination run in this fixture confirm that the line table agrees with the document. Also cover paragraphs of several segments, including mixed font sizes and alignment, and lines that continue over paragraphs and pages. All existing checks must stay.

The fixture's Paginate clears the page list, runs layout::Paginate with the same scale on both axes and returns Rows(pages). A Row holds page, line, startPos, endPos, the three vertical values and x. That is a good summary of where a line sits, but it leaves out half of what a LineIndex says about which text the line holds.

A LineIndex names its text twice. One form is the half-open range from startPos to endPos. The other is the paragraph index together with firstSegment, firstChar, endSegment and endChar. The two forms must agree, and a test that compares only rows cannot notice when they drift apart. The wrong text would then be drawn or exported at the right place.

A small example shows the gap. Take a paragraph with the segments "aaa ", "bbb" and " ccc ddd" in a column that holds ten characters. The second line covers positions 8 to 15 and should start at segment 2, character 1. If the layout stored segment 0, character 1 instead, the row would still read 8 to 15, so a comparison of rows alone would pass.

I want this agreement checked on every run rather than in one special test, so the check belongs in the fixture's Paginate. Every test that lays out a document through the fixture then contributes its own document: empty paragraphs, tabs, columns, the grid picture and the huge indents. The alternative is to add the extra fields to Row and spell them out in each expected list. Row belongs to the shared test header, and longer rows would make every existing expectation harder to read.

The check converts a paragraph, segment and character to a document position with PositionOf. It adds the text length plus one for each earlier paragraph, then the sizes of the earlier segments, then the character. This follows the counting rule of the document class, where each paragraph end takes one position. For the example, segment 2, character 1 gives 4 + 3 + 1 = 8, which matches startPos, while the wrong segment 0, character 1 gives 1 and fails.

Comparing positions instead of raw indices also avoids a false demand. A line that ends at position 7 of that paragraph can be stored as segment 1, character 3 or as segment 2, character 0, and both name the same place. PositionOf returns 7 for either. The check therefore does not depend on which form the layout prefers at a segment boundary.

The check needs some care with bad data. If the paragraph index or a segment index is out of range, PositionOf would read past a vector, so ASSERT_LT and ASSERT_LE come before the conversions. The casts to std::size_t turn a negative index into a huge one, so the same assertions catch it. The helper returns void, as the ASSERT macros require.

Three more facts hold for every table, and they cost little to confirm. The returned length equals document.Length(). Lines do not overlap, so each startPos is at or after the previous endPos. FindLine, given a line's own startPos, returns a line with that start. I do not require that the text between two lines is blank, because a paragraph without room has positions but no lines, and the case with extreme indents should not carry more assumptions than it needs.

For readable expectations I also want the line's characters themselves. LineText walks from firstSegment up to SegmentsEnd(), cutting the first segment at firstChar and the last at endChar. This also exercises SegmentsEnd(), whose purpose is to exclude a segment that the line only reaches. It uses at() for the vectors, so a broken index throws and the test fails instead of reading foreign memory.

Several existing tests gain such a text comparison: the wrap at a blank, the cut inside a long word, the empty paragraphs and the three columns. For the paragraph without room, the remaining line must read "seen" and name paragraph 1, because the skipped paragraph keeps its index. In the zoom test the line texts must be the same at 50 percent, at 250 percent and at scale 1.0, and none may exceed thirty characters, since the column is 3000 twips and a character takes 100.

The most useful new layout case splits "aaa bbb ccc ddd" into two segments at each inner position from 1 to 14. The format is the same on both sides, so the split must not change anything: the rows stay 0 to 7 and 8 to 15, and the texts stay "aaa bbb" and "ccc ddd". With the split at 10 the column is full exactly at the segment's end, and the wrap has to return to a blank in the earlier segment. With the split at 7 the blank itself opens the second segment.

Segments in different sizes need their own numbers. A 20-point character is 200 twips wide under the fixed measure, and its line is 400 high with an ascent of 320. A line with "ab" in 10 points and "cd" in 20 points therefore has its baseline 320 below the top and its bottom 400 below it, and the next paragraph starts there. Both lines together fill the 600 twips of the page. For alignment, "a" in 10 points and "b" in 20 points are 300 wide, so centring moves the line by 700 / 2 = 350.

The last case covers paragraphs over two pages. The texts "aaa bbb ccc", an empty one and "ddd eee fff" give two, one and two lines. The first three fill page 0, so the third paragraph opens page 1 at position 13. IsParagraphStart must accept 13 and reject 12 for that line. FindLine must give the empty line for 12, the first line of page 1 for 13 and for the blank at 20, and the last line for INT_MAX.

Some of this rests on the layout code behaving as its header describes. In particular, paragraph is probably a zero-based index into Paragraphs, like the page and segment indices, and a wrap probably looks for its blank across segment boundaries. The numbers above follow from the documented metrics and from the rows that the present tests already expect. The existing assertions keep their values, so the result is strictly more checking on the same layouts.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "LayoutTesting.h"
 
@@ -15,8 +19,70 @@
         // the list starts empty on each run.
         pages.clear();
         length = layout::Paginate(dc, source, document, scale, scale, pages, 0, &maxGrid);
+        CheckLineTable();
         return Rows(pages);
     }
+
+    // The document position of a character that is given by paragraph, segment and character. The
+    // end of a segment and the start of the next one are the same position.
+    std::int32_t PositionOf(std::int32_t paragraph, std::int32_t segment, std::int32_t character) const {
+        std::size_t position = 0;
+        for (std::int32_t k = 0; k < paragraph; ++k)
+            position += document.Paragraphs[static_cast<std::size_t>(k)]->TextLength() + 1;
+        const auto& segments = document.Paragraphs[static_cast<std::size_t>(paragraph)]->Segments;
+        for (std::int32_t k = 0; k < segment; ++k) position += segments[static_cast<std::size_t>(k)]->Text.size();
+        return static_cast<std::int32_t>(position) + character;
+    }
+
+    // A line names its text twice, as a position range and by segments and characters. Both must
+    // mean the same text, and the lines must follow each other through the document.
+    void CheckLineTable() const {
+        EXPECT_EQ(static_cast<std::uint32_t>(length), document.Length());
+        std::int32_t reached = 0;
+        for (std::size_t page = 0; page < pages.size(); ++page) {
+            for (const auto& line : pages[page]->lines) {
+                SCOPED_TRACE(::testing::Message() << "line from " << line->startPos << " to " << line->endPos);
+                EXPECT_EQ(line->page, static_cast<std::int32_t>(page));
+                // A negative index becomes a huge one here and fails as well.
+                const auto paragraph = static_cast<std::size_t>(line->paragraph);
+                ASSERT_LT(paragraph, document.Paragraphs.size());
+                const std::size_t segments = document.Paragraphs[paragraph]->Segments.size();
+                ASSERT_LE(static_cast<std::size_t>(line->firstSegment), segments);
+                ASSERT_LE(static_cast<std::size_t>(line->endSegment), segments);
+                EXPECT_EQ(PositionOf(line->paragraph, line->firstSegment, line->firstChar), line->startPos);
+                EXPECT_EQ(PositionOf(line->paragraph, line->endSegment, line->endChar), line->endPos);
+                EXPECT_GE(line->startPos, reached);
+                EXPECT_GE(line->endPos, line->startPos);
+                reached = line->endPos;
+                const layout::LineIndex* found = layout::FindLine(pages, line->startPos);
+                ASSERT_NE(found, nullptr);
+                EXPECT_EQ(found->startPos, line->startPos);
+            }
+        }
+    }
+
+    // The characters of a line, collected from the segments it names.
+    std::string LineText(const layout::LineIndex& line) const {
+        const auto& segments = document.Paragraphs.at(static_cast<std::size_t>(line.paragraph))->Segments;
+        const auto first = static_cast<std::size_t>(line.firstSegment);
+        const auto last = static_cast<std::size_t>(line.endSegment);
+        std::string text;
+        for (std::size_t k = first; k < line.SegmentsEnd(); ++k) {
+            const std::string& segment = segments.at(k)->Text;
+            const std::size_t from = k == first ? static_cast<std::size_t>(line.firstChar) : 0;
+            const std::size_t to = k == last ? static_cast<std::size_t>(line.endChar) : segment.size();
+            text += segment.substr(from, to - from);
+        }
+        return text;
+    }
+    using Texts = std::vector<std::string>;
+    Texts LineTexts() const {
+        Texts texts;
+        for (const auto& page : pages)
+            for (const auto& line : page->lines) texts.push_back(LineText(*line));
+        return texts;
+    }
+
     gdi::RecordingContext dc;
     FakeGridSource source;
     FormattedTextDocument document;
@@ -40,6 +106,7 @@
 TEST_F(PaginationFixture, WordsWrapAtBlanksThatCountButStayOutsideTheLines) {
     AddParagraph(document, {"aaa bbb ccc ddd"});
     EXPECT_EQ(Paginate(), (std::vector<Row>{LineRow(0, 0, 0, 7, 0), LineRow(0, 1, 8, 15, 1)}));
+    EXPECT_EQ(LineTexts(), (Texts{"aaa bbb", "ccc ddd"}));
     // Fifteen characters and one position for the paragraph's end.
     EXPECT_EQ(length, 16);
     // A line's end is also kept as a segment index and a character within that segment; this wrap
@@ -55,6 +122,7 @@
 TEST_F(PaginationFixture, AWordWiderThanTheColumnBreaksByCharacters) {
     AddParagraph(document, {"abcdefghijklmno"});
     EXPECT_EQ(Paginate(), (std::vector<Row>{LineRow(0, 0, 0, 10, 0), LineRow(0, 1, 10, 15, 1)}));
+    EXPECT_EQ(LineTexts(), (Texts{"abcdefghij", "klmno"}));
 }
 
 // The column of 50 twips is narrower than one character. A line must still take one, or the layout
@@ -63,6 +131,47 @@
     source.SetTextArea(50, 600);
     AddParagraph(document, {"ab"});
     EXPECT_EQ(Paginate(), (std::vector<Row>{LineRow(0, 0, 0, 1, 0), LineRow(0, 1, 1, 2, 1)}));
+}
+
+// Where a paragraph is divided into segments of one format must not matter to its lines. Split at
+// 7, the blank of the wrap opens the second segment; split at 10, the column is full exactly at the
+// first segment's end and the wrap goes back to a blank inside that segment.
+TEST_F(PaginationFixture, AParagraphInTwoSegmentsWrapsLikeOneSegment) {
+    const std::string text = "aaa bbb ccc ddd";
+    const std::vector<Row> rows{LineRow(0, 0, 0, 7, 0), LineRow(0, 1, 8, 15, 1)};
+    for (std::size_t split = 1; split < text.size(); ++split) {
+        SCOPED_TRACE(::testing::Message() << "split at " << split);
+        document.Clear();
+        AddParagraph(document, {text.substr(0, split), text.substr(split)});
+        EXPECT_EQ(Paginate(), rows);
+        EXPECT_EQ(LineTexts(), (Texts{"aaa bbb", "ccc ddd"}));
+    }
+}
+
+// The first line ends where the third segment starts, so that segment belongs to the second line
+// alone, which begins behind the segment's blank.
+TEST_F(PaginationFixture, ALineNamesTheSegmentsOfItsCharacters) {
+    AddParagraph(document, {"aaa ", "bbb", " ccc ddd"});
+    EXPECT_EQ(Paginate(), (std::vector<Row>{LineRow(0, 0, 0, 7, 0), LineRow(0, 1, 8, 15, 1)}));
+    const auto& lines = pages[0]->lines;
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]->firstSegment, 0);
+    EXPECT_EQ(lines[0]->firstChar, 0);
+    EXPECT_EQ(lines[0]->SegmentsEnd(), 2u);
+    EXPECT_EQ(lines[1]->firstSegment, 2);
+    EXPECT_EQ(lines[1]->firstChar, 1);
+    EXPECT_EQ(lines[1]->SegmentsEnd(), 3u);
+}
+
+// At 20 points a line is 400 twips high with its baseline 320 below the top. The larger segment
+// sets both for the whole line, and the next paragraph starts below it.
+TEST_F(PaginationFixture, TheLargestSegmentSetsTheHeightOfTheLine) {
+    AddParagraph(document, {"ab", "cd"});
+    document.Paragraphs.back()->Segments[1]->Format.Height = 400;
+    AddParagraph(document, {"e"});
+    EXPECT_EQ(Paginate(), (std::vector<Row>{Row{0, 0, 0, 4, kTop, kTop + 320, kTop + 400, kMargin},
+                                            LineRow(0, 1, 5, 6, 2)}));
+    EXPECT_EQ(LineTexts(), (Texts{"abcd", "e"}));
 }
 
 // An empty paragraph still takes one position and one line, so the four start at 0, 1, 3 and 4.
@@ -72,6 +181,7 @@
     EXPECT_EQ(Paginate(), (std::vector<Row>{LineRow(0, 0, 0, 0, 0), LineRow(0, 1, 1, 2, 1), LineRow(0, 2, 3, 3, 2),
                                             LineRow(1, 0, 4, 5, 0)}));
     EXPECT_EQ(pages.size(), 2u);
+    EXPECT_EQ(LineTexts(), (Texts{"", "a", "", "b"}));
 }
 
 // The first paragraph's break finds page 0 still empty and adds no blank page; the second one's
@@ -91,6 +201,9 @@
     AddParagraph(document, {"seen"});
     EXPECT_EQ(Paginate(), (std::vector<Row>{LineRow(0, 0, 7, 11, 0)}));
     EXPECT_EQ(length, 12);
+    // The paragraph without lines keeps its index.
+    EXPECT_EQ(LineTexts(), (Texts{"seen"}));
+    EXPECT_EQ(pages[0]->lines[0]->paragraph, 1);
 }
 
 TEST_F(PaginationFixture, HugeIndentsAndGapsNeitherOverflowNorLoop) {
@@ -126,6 +239,21 @@
     AddParagraph(document, {"ab"}, format);
     EXPECT_EQ(Paginate(),
               (std::vector<Row>{LineRow(0, 0, 0, 4, 0, kMargin + 600), LineRow(0, 1, 5, 7, 1, kMargin + 400)}));
+}
+
+// Alignment goes by the width of all segments together: "ab" and "cd" are 400 wide, which leaves
+// 600. "a" at 10 points and "b" at 20 are 100 + 200 wide, and half of the remaining 700 is 350.
+TEST_F(PaginationFixture, AlignmentMeasuresAllSegmentsOfTheLine) {
+    ParaFormat format = DefaultParaFormat();
+    format.Mask |= PFM_ALIGNMENT;
+    format.Alignment = PFA_RIGHT;
+    AddParagraph(document, {"ab", "cd"}, format);
+    format.Alignment = PFA_CENTER;
+    AddParagraph(document, {"a", "b"}, format);
+    document.Paragraphs.back()->Segments[1]->Format.Height = 400;
+    EXPECT_EQ(Paginate(),
+              (std::vector<Row>{LineRow(0, 0, 0, 4, 0, kMargin + 600),
+                                Row{0, 1, 5, 7, kTop + 200, kTop + 520, kTop + 600, kMargin + 350}}));
 }
 
 TEST_F(PaginationFixture, TabsReachTheNextStopOrTheNextHalfInch) {
@@ -230,6 +358,7 @@
     Paginate();
     const auto& lines = pages[0]->lines;
     ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(LineTexts(), (Texts{"a", "b", "c", "d"}));
     EXPECT_EQ(lines[0]->columnWidth, column);
     // A column's right bound lies halfway into the gap, 360 twips past its text.
     EXPECT_EQ(lines[0]->rightBound, (kMargin * kTwip + column + 360 * kTwip) / kTwip);
@@ -275,7 +404,52 @@
     const double zoom250 = 1440.0 * 100 / (96 * 250);
     EXPECT_EQ(positions(zoom50), positions(zoom250));
     EXPECT_EQ(positions(zoom50), positions(1.0));
+    const auto texts = [&](double scale) {
+        Paginate(scale);
+        return LineTexts();
+    };
+    const Texts unscaled = texts(1.0);
+    EXPECT_EQ(texts(zoom50), unscaled);
+    EXPECT_EQ(texts(zoom250), unscaled);
+    // The column of 3000 twips holds thirty characters.
+    for (const std::string& text : unscaled) EXPECT_LE(text.size(), 30u) << text;
     EXPECT_GT(pages.size(), 1u);
+}
+
+// The paragraphs give two, one and two lines. Three lines fill page 0, so the third paragraph opens
+// page 1 at position 13: eleven characters, an end, and the empty paragraph's end come before it.
+TEST_F(PaginationFixture, LinesKeepTheirParagraphAcrossPages) {
+    for (const char* text : {"aaa bbb ccc", "", "ddd eee fff"}) AddParagraph(document, {text});
+    EXPECT_EQ(Paginate(), (std::vector<Row>{LineRow(0, 0, 0, 7, 0), LineRow(0, 1, 8, 11, 1), LineRow(0, 2, 12, 12, 2),
+                                            LineRow(1, 0, 13, 20, 0), LineRow(1, 1, 21, 24, 1)}));
+    EXPECT_EQ(LineTexts(), (Texts{"aaa bbb", "ccc", "", "ddd eee", "fff"}));
+    std::vector<int> paragraphs;
+    for (const auto& page : pages)
+        for (const auto& line : page->lines) paragraphs.push_back(line->paragraph);
+    EXPECT_EQ(paragraphs, (std::vector<int>{0, 0, 1, 2, 2}));
+
+    ASSERT_EQ(pages.size(), 2u);
+    ASSERT_EQ(pages[1]->lines.size(), 2u);
+    EXPECT_TRUE(pages[1]->lines[0]->IsParagraphStart(13));
+    EXPECT_FALSE(pages[1]->lines[0]->IsParagraphStart(12));
+    EXPECT_FALSE(pages[1]->lines[1]->IsParagraphStart(21));
+
+    const struct {
+        int position;
+        int page;
+        int line;
+    } cases[] = {
+        {11, 0, 1},                  // the first paragraph's end
+        {12, 0, 2},                  // the empty paragraph
+        {13, 1, 0},  {20, 1, 0},     // the blank at the wrap counts to the line before it
+        {21, 1, 1},  {INT_MAX, 1, 1}  // beyond the document: the last line
+    };
+    for (const auto& c : cases) {
+        const layout::LineIndex* found = layout::FindLine(pages, c.position);
+        ASSERT_NE(found, nullptr) << c.position;
+        EXPECT_EQ(found->page, c.page) << c.position;
+        EXPECT_EQ(found->line, c.line) << c.position;
+    }
 }
 
 TEST_F(PaginationFixture, FindLineTakesTheLastLineStartingAtOrBeforeThePosition) {
